When a command line holds a percent sign that the Exec rules refuse, the reason handed back is of little help. It names just the first such sign, so a line with several is corrected one refusal at a time. It is also unreadable when the sign ends the line, stands before a blank, or precedes a character outside the Basic Multilingual Plane.

The reason should cover every refused percent sign in the line, naming the same fault once, and should say plainly what is wrong in those cases. Which lines are refused stays the same, as does the reason for a single unknown letter.

The branch of `splitCommandLine` that handles `%` reads the next character into `code`. It accepts a second `%`, drops anything in `kFieldCodes`, and refuses the rest. The refusal happens on the spot: it writes one sentence into `invalid`, with `code` pasted in, and returns an empty list. The refusal itself is right, because the rules forbid running such a line. What is weak is the sentence, and that matters because the command step passes `&invalid` and probably puts the text before the user.

There are two causes. The first is the immediate return, which means nothing after the first bad sign is looked at. The second is that `code` goes into the text whatever it is. At the end of the line `code` is a default `QChar()`, so a NUL character ends up in the message. For a `%` before a space the message contains that space, which reads as a stray gap. For a character outside the Basic Multilingual Plane, `code` is only the high surrogate, so the message carries half a character.

Take `echo 50% done %z`. Today the reason is `%  is no field code; write %% for a percent sign`, with two spaces after the first sign, and `%z` goes unmentioned until the user has fixed the first problem and tried again. With the new code the reason is `a % stands before a blank, %z is no field code; write %% for a percent sign`. For `echo 100%` the present text has a NUL after its first sign, while the new one is `a % ends the line; write %% for a percent sign`.

I gather the faults in a `QStringList` while the loop runs on, and decide after it. The alternative is a separate pass over the line that checks the percent signs before splitting. That would need its own copy of how `%%` pairs up and of which codes are known, and the two could drift apart. The loop already visits each percent sign in the right pairing, so it is the natural place to note what is wrong with one.

Reading on after a refusal is only safe if the rest is still judged correctly. The `%` test comes first in the loop, before the quoted and blank cases, so whether a percent sign is refused does not depend on the quoting state. The character after a bad sign is consumed, and if it is a double quote the quoting state is off from there on. That can only spoil the collected arguments, which are thrown away once there is a fault. A consumed character is never itself a `%`, since that case is accepted earlier, so no later sign is mispaired. Nor does the backslash rule skip one, because `%` is not among the characters it escapes.

The wording goes into a small helper, `percentFault`, which takes the line and the index of the sign. It needs the index because `i` has moved on to the code in most cases but not at the end of the line, so I save the position before reading on. The helper asks the same question about blanks as the splitter does, so a shared `isBlank` replaces the three comparisons there. A tab or newline after the sign then gets the same description as a space. For a high surrogate followed by a low one, the helper takes both units.

I keep the sentence for a single unknown letter exactly as it is: `%z` alone still gives `%z is no field code; write %% for a percent sign`. The advice is the same for all the faults, so it is written once at the end, after the faults joined by commas. Identical faults are noted once, because `%z %z` gains nothing from saying the same thing twice. They appear in the order in which the line first shows them.

For callers, the list is still empty for a refused line, and `invalid` is still written only when the pointer is given and the line is refused. The completion options call without the pointer, so they notice nothing. The work done before a refusal grows from a partial scan to a full one, which does not matter for a line a person types.

A test should pin the exact reasons for `echo 100%`, for `echo 50% done %z`, for a repeated `%z`, and for a sign before an emoji, where the whole character must appear. It should also pin the unchanged text for one `%z`, and a case such as `%" %y`, where the consumed quote must not hide the second fault. In each of these the returned list should be empty.

@@ -10,26 +10,53 @@
 // deprecated ones are dropped by the rules themselves.
 constexpr QStringView kFieldCodes = u"fFuUdDnNickvm";
 
+// What parts the arguments outside quotes.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// What the rules have against the "%" at `percent`, which starts neither "%%"
+// nor a field code. A blank or the end of the line would not show in a
+// message, so these are put in words.
+QString percentFault(const QString &line, qsizetype percent)
+{
+    const qsizetype next = percent + 1;
+    if (next >= line.size())
+        return QStringLiteral("a % ends the line");
+    const QChar code = line.at(next);
+    if (isBlank(code))
+        return QStringLiteral("a % stands before a blank");
+    // Half a surrogate pair would be no character to show either.
+    const bool pair = code.isHighSurrogate() && next + 1 < line.size()
+        && line.at(next + 1).isLowSurrogate();
+    return QStringLiteral("%%1 is no field code").arg(line.mid(next, pair ? 2 : 1));
+}
+
 } // namespace
 
 QStringList splitCommandLine(const QString &line, QString *invalid)
 {
     QStringList arguments;
+    QStringList faults;
     QString current;
     bool inArgument = false;
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == u'%') {
+            const qsizetype percent = i;
             const QChar code = i + 1 < line.size() ? line.at(++i) : QChar();
             if (code == u'%') {
                 current += code;
                 inArgument = true;
             } else if (code.isNull() || !kFieldCodes.contains(code)) {
-                // The rules forbid running a line with a code they do not know.
-                if (invalid)
-                    *invalid = QStringLiteral("%%1 is no field code; write %% for a percent sign").arg(code);
-                return {};
+                // The line is lost, but read on: the reason is to name the
+                // other faults too. Quotes do not matter to a "%", so a quote
+                // taken for the code here hides none of them.
+                const QString fault = percentFault(line, percent);
+                if (!faults.contains(fault))
+                    faults.append(fault);
             }
         } else if (quoted) {
             if (c == u'"') {
@@ -39,7 +66,7 @@
             } else {
                 current += c;
             }
-        } else if (c == u' ' || c == u'\t' || c == u'\n') {
+        } else if (isBlank(c)) {
             // An argument that was nothing but dropped field codes goes with them.
             if (inArgument)
                 arguments.append(current);
@@ -52,6 +79,14 @@
             else
                 current += c;
         }
+    }
+    if (!faults.isEmpty()) {
+        // The rules forbid running a line with a code they do not know.
+        if (invalid) {
+            *invalid = faults.join(QStringLiteral(", "))
+                + QStringLiteral("; write %% for a percent sign");
+        }
+        return {};
     }
     // An unclosed quote ends with the line, as the launchers forgive it.
     if (inArgument)
